The document operations tests mostly stop at the first result. They do not record a second run after a clone, check that a refused clone or a refused seventh page leaves recorded rows, current page and modified flag alone, or delete a data set and reuse its name. Formulas over generated columns, weekday clamping, deleting a page behind the current one, the Collecting state and messages handed directly to the panes are also missing. Please extend the tests to cover these cases against the current program, because a mistake there could lose or mix up a user's measurements unnoticed.

The tests I want to strengthen check each operation right after it succeeds or is refused. For a program that records measurements, the harder questions come one step later: what happens to the next run, to the rows that were there when a clone was refused, and to a formula that reads a column whose rows were just replaced. I keep every existing check and add expectations next to it, so nothing already covered becomes weaker.

The clone test ends with a second clone and looks only at its name, "Data Set 2". It does not record anything between the two clones, so the second set is made from an emptied default set. A copy that still shared something with the default set would be noticed only if the default set changed afterwards. I therefore write 10 into row 0 of the sensor column before the second clone.

That single value separates the two formulas clearly. The default set's formula is two times "Volts", so its row 0 must read 20, while the first copy still holds 1, 2, 3 and its formula must read 2 in the same row. The second clone must then contain a sensor column with just 10 and a formula giving 20, and the first copy must still hold its three rows. With the present lines none of these values is read, so a copied formula bound to the wrong set after new data would pass.

The refusal test compares the registry size before and after, which shows that a refused clone registers no objects. It never has a recorded row in the default set, though, so it cannot tell whether a refusal empties the data it declined to copy. That would be the worst outcome, because the rows would then exist nowhere. I put two rows in a sensor column first and expect them unchanged after the refusals for Collecting and Replaying, along with no message from the document and no modified flag.

CloneCollectedData belongs in the same place. The header describes it as CloneDefaultVarSet when some column of the default set holds a row, so with rows present it has to meet the same refusals. I call it beside each refused clone. At sixteen sets I first store 3 and 4 in the sensor column, because the earlier successful clones emptied it, and I drain the document spy and reset the modified flag so that only the refused calls are measured. Deleting one set must then make room for another clone.

For clearing, the present expectation lists one removal message for each emptied column. I add a second clear over columns that are already empty and expect silence, which follows from SetCellCount doing nothing when the row count is already right. I also clone the default set and put a sensor column with one row into the copy. Clearing must leave that row alone, since ClearCollectedData is documented for the default data set, and HasCollectedData must not count it.

The generation table has a weekday case for 6 to 7 and no weekday case with ends outside the range. I add -1 to 1, which must give only Sunday, and 6 to 99, which must give Friday and Saturday. The numbering follows from Friday and Saturday already being 6 and 7. A reversed weekday range of 4 to 2 must leave the column at its single 42. A series from 5 to 5 must yield one row, and a repeat count of 0.9 or NaN must yield none, as must kind -1.

The table clears the column's texts before each case, so it cannot detect old texts surviving under new numbers. The row-limit test ends with fifteen text entries, which makes it a natural starting point: generating two rows of 3.5 over them must display two plain numbers. I set the decimal places to -1 before that call, so the expected text does not depend on the column's previous display setting.

A formula over a generated column deserves its own test, because generation replaces all rows at once and a formula source keeps computed rows between reads. A series of 1, 2, 3 must give 2, 4, 6. Replacing it with two rows of 5 must give 10, 10, which checks both the values and the shorter length. A step of zero is refused and must leave those results in place, and month names hold no number, so both formula rows must read kNoValue.

For names, the table has one occupied name, that of the default set. I rename a clone to "Data Set1" and ask for "Data Set" again, which must move on to "Data Set2". Deletion gets a separate test: two clones are made, the first is deleted, its set and column ids must be gone from the registry, and the document must announce BC_VARSETS once. The next clone must take "Data Set 1", because the numbering looks for a free name, not for the highest number used.

The page tests check the page count, the registry and the window after refused adds. I also compare the current index and the modified flag, since a refusal that moved the selection would be visible to the user. For deletion, I add a page behind the current one and remove it while page 0 stays current. The current page object must be the same, the page after the deleted one must move to index 1, and the deleted page's graph and table must no longer be registered.

The state test goes to Replaying and back, with 2 as the new value. I add the Collecting round trip, which must publish 0 then 1 and afterwards 1 then 0. DocumentIdle reads the same state through the current document, so I check it on both sides of the change.

The refresh test finishes by reaching all six windows. I then make the second page current and refresh with count 1234 and reason 3. In the test's encoding, windows 3, 4 and 5 must give 1565, 1665 and 1765, and nothing may come from the first page. TellPanes gets the same fields in a message of its own, first for the current page and then for every page, and RefreshRow must still be 41 because only RefreshPanes stores a row. I use BC_SAMPLES there because the windows are already known to receive it, while the panes probably treat other codes in their own way.

I considered one general helper that runs an operation and compares the complete document before and after. It would hide which rows or messages matter and would need a notion of equality for the whole experiment. Direct expectations beside each operation are longer, but a failure names the exact value that went wrong. I also avoid asserting details the interface leaves open, such as the message's unused fields when a data set is deleted, so that test reads only the code and the sender.

@@ -115,25 +115,59 @@
   EXPECT_EQ(document->Take(), (std::vector<Received>{{BC_VARSETS, 0, 0, kDocumentId}}));
   EXPECT_TRUE(app.IsModified());
 
-  // A second clone takes the next free number.
+  // The next run goes into the emptied default set: its formula reads the new row, 2 × 10, while
+  // the copy keeps its own rows and its formula still gives 2 × 1.
+  sensor->SetValue(true, 10, 0);
+  EXPECT_EQ(formula->GetValue(0), 20);
+  EXPECT_EQ(copiedFormula->GetValue(0), 2);
+
+  // A second clone takes the next free number and the second run, and leaves the first copy alone.
   EXPECT_EQ(app.CloneDefaultVarSet(), L"");
-  EXPECT_EQ(app.Document.VarSets.back()->VarObjectName, L"Data Set 2");
+  const TVarSet* second = app.Document.VarSets.back();
+  EXPECT_EQ(second->VarObjectName, L"Data Set 2");
+  ASSERT_EQ(second->VarColumns.size(), copy->VarColumns.size());
+  EXPECT_EQ(second->VarColumns[3]->Values, std::vector<double>{10});
+  EXPECT_EQ(second->VarColumns[4]->GetValue(0), 20);
+  EXPECT_EQ(copiedSensor->Values, (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(sensor->GetCellCount(), 0);
 }
 
 // Cloning is refused while collecting or replaying and once sixteen sets exist. A refused clone
-// registers no objects.
+// registers no objects, publishes nothing and leaves the recorded rows where they are.
 TEST_F(DocumentOperations, NoDataSetIsAddedWhileCollectingOrBesideSixteen) {
+  TVarColumn* sensor = AddRecorded(CVM_SENSOR, {1, 2});
+  Spy* document = WatchDocument();
   const std::size_t registered = ObjectRegistry().size();
   for (CollectState state : {CollectState::Collecting, CollectState::Replaying}) {
     app.CollectState = state;
     EXPECT_EQ(app.CloneDefaultVarSet(), L"Under current state, you can not add a Data Set.");
+    // Rows worth cloning do not get past the refusal either.
+    app.CloneCollectedData();
   }
   app.CollectState = CollectState::Idle;
   EXPECT_EQ(ObjectRegistry().size(), registered);
+  EXPECT_EQ(app.Document.VarSets.size(), 1u);
+  EXPECT_EQ(sensor->Values, (std::vector<double>{1, 2}));
+  EXPECT_TRUE(document->Take().empty());
+  EXPECT_FALSE(app.IsModified());
+
   while (app.Document.VarSets.size() < 16) ASSERT_EQ(app.CloneDefaultVarSet(), L"");
+  // The first clone emptied the sensor column, so the refusal beside sixteen sets gets new rows.
+  sensor->Values = {3, 4};
+  document->Take();
+  app.SetModifiedFlag(false);
   const std::size_t full = ObjectRegistry().size();
   EXPECT_EQ(app.CloneDefaultVarSet(), L"You can not add more Data Sets.");
+  app.CloneCollectedData();
   EXPECT_EQ(ObjectRegistry().size(), full);
+  EXPECT_EQ(sensor->Values, (std::vector<double>{3, 4}));
+  EXPECT_TRUE(document->Take().empty());
+  EXPECT_FALSE(app.IsModified());
+
+  // A deleted set makes room for another.
+  ASSERT_TRUE(app.DeleteVarSet(app.Document.VarSets.back()->ID));
+  EXPECT_EQ(app.CloneDefaultVarSet(), L"");
+  EXPECT_EQ(app.Document.VarSets.size(), 16u);
 }
 
 // CloneCollectedData adds a set once the default set holds any row, entered or recorded.
@@ -172,12 +206,25 @@
   EXPECT_EQ(spy->Take(), (std::vector<Received>{{BC_CELLS_REMOVED, 0, 1, time->ID},
                                                 {BC_CELLS_REMOVED, 0, 1, sensor->ID},
                                                 {BC_CELLS_REMOVED, 0, 0, timeDiff->ID}}));
+  // Columns that are already empty have nothing to report.
+  app.ClearCollectedData();
+  EXPECT_TRUE(spy->Take().empty());
+
+  // A sensor column of another data set is neither cleared nor counted as collected data.
+  ASSERT_EQ(app.CloneDefaultVarSet(), L"");
+  TVarColumn* elsewhere = NewVarColumn(0, true);
+  elsewhere->ColumnVarMode = CVM_SENSOR;
+  elsewhere->Values = {6};
+  app.Document.VarSets.back()->VarColumns.push_back(elsewhere);
+  EXPECT_FALSE(app.HasCollectedData());
+  app.ClearCollectedData();
+  EXPECT_EQ(elsewhere->Values, std::vector<double>{6});
 }
 
 // Generated data replaces the column's rows with one message. Kind 0 is a series from a to b by
 // step c. Kind 1 repeats a for c rows, with 2.9 giving two. Kinds 2 and 3 give months and weekdays
-// from a to b, clamped to range. A zero step, a NaN end, a non-positive count, a reversed range or
-// kind 5 leave the column untouched.
+// from a to b, clamped to range. A zero step, a NaN end, a count below one or NaN, a reversed range
+// or an unknown kind leave the column untouched.
 TEST_F(DocumentOperations, GeneratedDataFillsAColumnWithOneMessage) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
@@ -198,7 +245,14 @@
       {2, 11, 99, 0, {L"November\n", L"December\n"}},
       {2, 5, 3, 0, {}},
       {3, 6, 7, 0, {L"Friday\n", L"Saturday\n"}},
+      {3, -1, 1, 0, {L"Sunday\n"}},
+      {3, 6, 99, 0, {L"Friday\n", L"Saturday\n"}},
+      {3, 4, 2, 0, {}},
+      {0, 5, 5, 1, {L"5"}},  // a series that ends where it starts
+      {1, 1, 0, 0.9, {}},    // a count is cut to whole rows, here none
+      {1, 1, 0, nan, {}},
       {5, 1, 2, 3, {}},
+      {-1, 1, 2, 3, {}},
   };
   // Each case resets the same column to one row of 42 with no texts and default precision, so the
   // message code can be predicted from the row count alone.
@@ -244,6 +298,30 @@
   ASSERT_EQ(column->GetCellCount(), 15);
   EXPECT_EQ(column->GetCellText(0), L"Lemon juice\n");
   EXPECT_EQ(column->GetCellText(14), L"Bleach\n");
+  // Numbers generated over the texts leave none of them behind.
+  column->VarObjectPrecisionDecimal = -1;
+  app.GenerateColumnData(column, 1, 3.5, 0, 2);
+  EXPECT_EQ(Texts(column), (std::vector<std::wstring>{L"3.5", L"3.5"}));
+}
+
+// A formula reading the column follows each generation in values and in row count.
+TEST_F(DocumentOperations, AFormulaFollowsTheGeneratedRows) {
+  TVarColumn* column = Defaults()->VarColumns[0];
+  column->VarObjectName = L"Volume";
+  TVarColumn* formula = AddRecorded(CVM_FORMULA, {});
+  TFormulaColumnSource* source = NewFormulaColumnSource(0, false);
+  ASSERT_EQ(source->SetFormula(formula->ID, L"2*\"Volume\"", false), L"");
+
+  app.GenerateColumnData(column, 0, 1, 3, 1);
+  EXPECT_EQ(formula->GetValues(), (std::vector<double>{2, 4, 6}));
+  app.GenerateColumnData(column, 1, 5, 0, 2);
+  EXPECT_EQ(formula->GetValues(), (std::vector<double>{10, 10}));
+  // A refused generation (step 0) changes nothing for the formula.
+  app.GenerateColumnData(column, 0, 1, 3, 0);
+  EXPECT_EQ(formula->GetValues(), (std::vector<double>{10, 10}));
+  // Month names hold no number, so the formula has rows without values.
+  app.GenerateColumnData(column, 2, 3, 4, 0);
+  EXPECT_EQ(formula->GetValues(), (std::vector<double>{kNoValue, kNoValue}));
 }
 
 // A free name is kept. The default set's name becomes "Data Set1" unless the default set itself is
@@ -265,6 +343,35 @@
     EXPECT_EQ(app.UniqueVarSetName(name, c.except), c.kept) << c.name;
     EXPECT_EQ(name, c.result);
   }
+  // A number that another set bears is passed over.
+  ASSERT_EQ(app.CloneDefaultVarSet(), L"");
+  app.Document.VarSets.back()->VarObjectName = L"Data Set1";
+  std::wstring name = L"Data Set";
+  EXPECT_FALSE(app.UniqueVarSetName(name, 0));
+  EXPECT_EQ(name, L"Data Set2");
+}
+
+// Deleting a data set destroys its columns with it and tells the document's subscribers once. The
+// next clone takes the number that became free, not one above the highest.
+TEST_F(DocumentOperations, ADeletedDataSetTakesItsColumnsAndFreesItsName) {
+  ASSERT_EQ(app.CloneDefaultVarSet(), L"");
+  ASSERT_EQ(app.CloneDefaultVarSet(), L"");
+  TVarSet* kept = app.Document.VarSets[2];
+  std::vector<ObjectId> gone{app.Document.VarSets[1]->ID};
+  for (const TVarColumn* column : app.Document.VarSets[1]->VarColumns) gone.push_back(column->ID);
+  Spy* document = WatchDocument();
+
+  EXPECT_TRUE(app.DeleteVarSet(gone.front()));
+  EXPECT_EQ(app.Document.VarSets, (std::vector<TVarSet*>{Defaults(), kept}));
+  for (ObjectId id : gone) EXPECT_EQ(FindObject(id), nullptr) << id;
+  const std::vector<Received> heard = document->Take();
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].code, BC_VARSETS);
+  EXPECT_EQ(heard[0].sender, kDocumentId);
+
+  EXPECT_EQ(app.CloneDefaultVarSet(), L"");
+  EXPECT_EQ(app.Document.VarSets.back()->VarObjectName, L"Data Set 1");
+  EXPECT_EQ(kept->VarObjectName, L"Data Set 2");
 }
 
 // AddPage takes whether to copy, then the numbers of table, meter and graph panes. The page goes
@@ -305,10 +412,14 @@
   while (app.Document.PaneViews.size() < 6) app.AddPage(false, 0, 0, 1);
   // Drains the messages of the pages added up to six, so only the refused adds are checked.
   window.Take();
+  app.SetModifiedFlag(false);
+  const int current = app.Document.SelectedViewIndex;
   const std::size_t registered = ObjectRegistry().size();
   app.AddPage(false, 0, 0, 1);
   app.AddPage(true, 0, 0, 0);
   EXPECT_EQ(app.Document.PaneViews.size(), 6u);
+  EXPECT_EQ(app.Document.SelectedViewIndex, current);
+  EXPECT_FALSE(app.IsModified());
   EXPECT_EQ(ObjectRegistry().size(), registered);
   EXPECT_TRUE(window.Take().empty());
   // The window is unregistered before it goes out of scope.
@@ -345,6 +456,25 @@
   TBroadcast::RemoveWindow(window.GetSafeHwnd(), &app.Document);
 }
 
+// A page behind the current one goes with its panes; the current page stays the same object and the
+// page after the deleted one moves up.
+TEST_F(DocumentOperations, DeletingALaterPageKeepsTheCurrentOne) {
+  TPaneView* first = app.Document.PaneViews.front();
+  app.AddPage(false, 1, 0, 1);
+  app.AddPage(false, 0, 0, 1);
+  ASSERT_EQ(app.Document.PaneViews.size(), 3u);
+  app.Document.SelectedViewIndex = 0;
+  const TPaneView* deleted = app.Document.PaneViews[1];
+  const std::vector<ObjectId> gone{deleted->ID, deleted->GraphPanes.front()->ID, deleted->TablePanes.front()->ID};
+  TPaneView* behind = app.Document.PaneViews[2];
+
+  app.DeletePage(1);
+  EXPECT_EQ(app.Document.PaneViews, (std::vector<TPaneView*>{first, behind}));
+  EXPECT_EQ(app.Document.SelectedViewIndex, 0);
+  EXPECT_EQ(app.GetSelectedPaneView(), first);
+  for (ObjectId id : gone) EXPECT_EQ(FindObject(id), nullptr) << id;
+}
+
 // Each change is published with the old state in the first field and the new one in the second: 0
 // then 2 going to Replaying, 2 then 0 coming back.
 TEST_F(DocumentOperations, TheCollectionStateIsPublishedWithOldAndNew) {
@@ -355,6 +485,13 @@
   EXPECT_EQ(app.CollectState, CollectState::Idle);
   EXPECT_EQ(window.Take(),
             (std::vector<Received>{{BC_COLLECT_STATE, 0, 2, kDocumentId}, {BC_COLLECT_STATE, 2, 0, kDocumentId}}));
+  // Collecting is state 1; the document is not idle until it is left.
+  app.SetCollectState(CollectState::Collecting);
+  EXPECT_FALSE(DocumentIdle());
+  app.SetCollectState(CollectState::Idle);
+  EXPECT_TRUE(DocumentIdle());
+  EXPECT_EQ(window.Take(),
+            (std::vector<Received>{{BC_COLLECT_STATE, 0, 1, kDocumentId}, {BC_COLLECT_STATE, 1, 0, kDocumentId}}));
   TBroadcast::RemoveWindow(window.GetSafeHwnd(), &app.Document);
 }
 
@@ -397,6 +534,28 @@
   // With kRefreshFromDocument all six windows, across both pages, are reached.
   for (std::size_t i = 0; i < 6; ++i) all.push_back(i * 100 + 10);
   EXPECT_EQ(received(), all);
+
+  // With the second page current, its three windows hear the refresh and the first page's do not.
+  app.Document.SelectedViewIndex = 1;
+  app.RefreshPanes(41, 1234, 3);
+  std::vector<std::size_t> second;
+  for (std::size_t i = 3; i < 6; ++i) second.push_back(i * 100 + 30 + 1235);
+  EXPECT_EQ(received(), second);
+
+  // TellPanes hands over a message as it is, to the current page or to every page, and stores no
+  // row.
+  TBroadcastMsg msg;
+  msg.code = BC_SAMPLES;
+  msg.first = 3;
+  msg.count = 1234;
+  msg.sender = &app.Document;
+  app.TellPanes(msg, false);
+  EXPECT_EQ(received(), second);
+  app.TellPanes(msg, true);
+  std::vector<std::size_t> both = current;
+  both.insert(both.end(), second.begin(), second.end());
+  EXPECT_EQ(received(), both);
+  EXPECT_EQ(app.RefreshRow, 41);
 }
 
 }  // namespace
